The "Output Format" and "Scripting" tabs of the template editor share the same list moves, and those moves leave no trace. When a click on Add, Remove, Up or Down does nothing, there is no way to tell whether the list was empty, had no selected entry or was already at its end. When a move fails partway, nothing says how far it got. I want the moves to write diagnostics that name the lists, entries and rows, plus the reason when nothing moves. The detail should stay off by default. What the buttons do must not change.

The list moves end in a bool, and that bool is the whole account they give of themselves. `MoveSelected`, `MoveAll` and `MoveWithin` return true when something moved and false otherwise, and `MoveEntries` uses the value solely to decide whether to call `SetChanged(true)`. A false result disappears inside the lambda, so a button that seems dead leaves nothing to look at afterwards.

The false result also covers several different situations. In `MoveWithin`, one condition joins four tests: no current row, a target row below 0, a target row at or past `list->count()`, and a current row that is not selected. In `MoveSelected`, one condition joins two tests. The unselected current row is the confusing case, because a list widget can have a current entry without showing it as selected. The user sees a list with entries in it, clicks, and nothing happens.

Failures are a little better served. `MoveEntries` runs the move under `Guard`, which reports an exception with the context built from the procedure name. The Output Format and Scripting tabs both call `AddOneToInclude` and its siblings, though, with different lists, so the procedure name does not say which tab was involved. The report also does not tell how many entries `MoveAll` had already carried across.

I could put more text into the `Guard` context, but that string goes into the error report, and other code or tests probably expect it as it stands. Calling `ReportError` for an ordinary click that moves nothing is worse, since that function is meant for errors and can show a box to the user. Qt's categorized logging fits this job. It belongs to the library that already supplies the widgets, it can be switched on at run time, and with its threshold at `QtWarningMsg` the debug lines stay silent until someone asks for them.

So I define one category, `tallix.manager.lists`, inside the anonymous namespace. Setting `QT_LOGGING_RULES` to `tallix.manager.lists.debug=true` turns the detail on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so reading the object names, the entry texts and the target row costs nothing in normal use.

The reasons need to be separate before they can be logged. `NoEntryReason` looks at an empty list first, then at a missing current row, then at an unselected current entry, and returns a null pointer when there is an entry to move. Testing for an empty list first does not change any result, because an empty list has no current row and is refused today as well. `MoveSelected` and `MoveWithin` both use it, so the two kinds of move describe the same state in the same words.

`MoveWithin` then adds its own two reasons, for a target above the first row and for a target beyond the last one. These are the same bounds as now, `to < 0` and `to >= list->count()`, and they are considered only if `NoEntryReason` found nothing. The order in which the refusals are checked changes, but every one of them still returns false before the list is touched, so only the logged text depends on that order.

Take an Up click with the first entry of `lstVarIncluded` current and selected. `row` is 0, `step` is -1 and `to` is -1, so the present code returns false and says nothing. The new code also returns false, but with the category on it writes that nothing moved and that "lstVarIncluded" has no row above the selected one. If the list has no current row, `to` is -2 and the message is about the missing current entry instead, which is the true cause.

For a move that succeeds, take `lstOutVars` holding Date, From and Subject, with Subject selected, and an empty `lstVarIncluded`. Today `MoveItem` takes row 2, appends the item to the target, and that is all. Afterwards the lists end up the same, and the log has a line saying that "Subject" moved from row 2 of "lstOutVars" to row 0 of "lstVarIncluded". In the sorted case `MoveItem` deletes the taken item and a fresh one stands in the target. I therefore have to keep the pointer that `InsertSorted` returns and ask the target for that item's row, since reading the old item after `delete` would be a use of freed memory.

`MoveAll` goes through `MoveItem` for each entry, so it gets one line per entry and then a summary with the total. The per-entry lines can be many for a long list, but they are what shows how far a failing move came. Each of them reports row 0 as the source, because `MoveAll` always takes the first remaining entry. I take the count before the loop, since `from->count()` is 0 once the loop is done.

In `MoveEntries` I keep `moved` outside the lambda so that it survives an exception. If `Guard` returns false, `moved` tells whether the failure came from `SetChanged` after a completed move or from the move itself. In the second case some entries may already be in the other list without the template being marked as edited, which is worth knowing when somebody later asks why a change was not offered for saving. This message is a warning, so it is visible by default, and it comes on top of the report that `Guard` makes. I leave the missing edit mark as it is, because setting it there would change behaviour rather than diagnose it.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and check the texts for an empty list, an unselected current entry, Up on the first row and Down on the last. It should also move an entry into a sorted target and check that the logged row is the one where the entry stands. With the category at its default, the same clicks should produce no debug lines, and the resulting lists and the changed flag should be as they are now.

@@ -1,7 +1,10 @@
 // The two-list controls of the template editor's "Output &Format" and "Sc&ripting" tabs:
-// their layout and the moves between and within the lists.
+// their layout and the moves between and within the lists, which are logged under the category
+// "tallix.manager.lists".
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "manager/template_edit.h"
@@ -12,30 +15,60 @@
 using namespace edit_parts;
 namespace {
 
+// What the move buttons did, and why a click moved nothing. The detail is off unless asked for
+// (QT_LOGGING_RULES="tallix.manager.lists.debug=true"); a failed move is a warning.
+Q_LOGGING_CATEGORY(lcLists, "tallix.manager.lists", QtWarningMsg)
+
+// Why `list` has no entry to move, worded to follow the list's name in the log; nullptr when
+// its current entry is selected.
+const char* NoEntryReason(const QListWidget* list) {
+    if (list->count() == 0) return "is empty";
+    const int row = list->currentRow();
+    if (row < 0) return "has no current entry";
+    if (!list->item(row)->isSelected()) return "has a current entry that is not selected";
+    return nullptr;
+}
+
+void LogNothingMoved(const QListWidget* list, const char* reason) {
+    qCDebug(lcLists) << "nothing moved:" << list->objectName() << reason;
+}
+
 void MoveItem(QListWidget* from, int row, QListWidget* to, bool sortTarget) {
     QListWidgetItem* item = from->takeItem(row);
     if (!item) return;
     if (sortTarget) {
-        InsertSorted(to, item->text());
+        QListWidgetItem* sorted = InsertSorted(to, item->text());
         delete item;
+        item = sorted;
     } else {
         to->addItem(item);
     }
+    qCDebug(lcLists) << "moved" << item->text() << "from row" << row << "of"
+                     << from->objectName() << "to row" << to->row(item) << "of"
+                     << to->objectName();
 }
 
 // Moves the selected entry of `from` to the end of `to` (to its sorted place when
 // `sortTarget`); true when there was one.
 bool MoveSelected(QListWidget* from, QListWidget* to, bool sortTarget) {
-    const int row = from->currentRow();
-    if (row < 0 || !from->item(row)->isSelected()) return false;
-    MoveItem(from, row, to, sortTarget);
+    if (const char* reason = NoEntryReason(from)) {
+        LogNothingMoved(from, reason);
+        return false;
+    }
+    MoveItem(from, from->currentRow(), to, sortTarget);
     return true;
 }
 
 // Moves every entry of `from`; true when there was one.
 bool MoveAll(QListWidget* from, QListWidget* to, bool sortTarget) {
-    if (from->count() == 0) return false;
+    const int count = from->count();
+    if (count == 0) {
+        LogNothingMoved(from, "is empty");
+        return false;
+    }
     while (from->count() > 0) MoveItem(from, 0, to, sortTarget);
+    qCDebug(lcLists) << "moved all entries of" << from->objectName() << "to"
+                     << to->objectName() << "- count:" << count;
     return true;
 }
 
@@ -44,9 +77,17 @@
 bool MoveWithin(QListWidget* list, int step) {
     const int row = list->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= list->count() || !list->item(row)->isSelected()) return false;
+    const char* reason = NoEntryReason(list);
+    if (!reason && to < 0) reason = "has no row above the selected one";
+    if (!reason && to >= list->count()) reason = "has no row below the selected one";
+    if (reason) {
+        LogNothingMoved(list, reason);
+        return false;
+    }
     list->insertItem(to, list->takeItem(row));
     list->setCurrentRow(to);
+    qCDebug(lcLists) << "moved" << list->item(to)->text() << "from row" << row << "to row" << to
+                     << "of" << list->objectName();
     return true;
 }
 
@@ -100,9 +141,20 @@
 }  // namespace edit_parts
 
 void FrmTemplateEdit::MoveEntries(std::string_view procedure, const std::function<bool()>& move) {
-    Guard(ProcCtx(procedure), [&] {
-        if (move()) SetChanged(true);
+    qCDebug(lcLists) << Q(procedure) << "starts";
+    bool moved = false;
+    const bool finished = Guard(ProcCtx(procedure), [&] {
+        moved = move();
+        qCDebug(lcLists) << Q(procedure)
+                         << (moved ? "changed the lists" : "left the lists as they were");
+        if (moved) SetChanged(true);
     });
+    if (finished) return;
+    // Guard has reported the error itself; this says what state it left the lists in.
+    qCWarning(lcLists) << Q(procedure)
+                       << (moved ? "moved its entries but failed while marking the edit"
+                                 : "failed during the move: entries may have moved without "
+                                   "the template being marked as edited");
 }
 
 void FrmTemplateEdit::AddOneToInclude(QListWidget* from, QListWidget* to, bool sortTarget) {
